In the duplicate tests' temporary tree, writing a file makes the folders it needs, but placing a symbolic or hard link in a folder that does not exist yet fails. When a step fails, the test output says too little. A failed hard link names neither path, a failed symbolic link gives only its own name, and a temporary folder that cannot be made gives no reason. Links should get their folders the way files do, and these failures should say which paths were involved, what is there and why the system refused. Setups that work today must behave as before.

The helpers of DuplicateTestTree are meant to be one vocabulary: a test names things by relative path, and they appear in the tree. For files this holds, because TestFiles::write makes the folders as needed. The two link helpers pass their paths straight to QFile::link and to the system's link call, and neither of those creates a parent folder. A test that wants only a link in a new folder therefore has to make the folder itself or put some other file there first, and in a duplicate scan an extra file is not neutral.

The second weakness is what a failed setup step tells the reader. The hardLink helper compares the result of the system call with 0 and streams nothing, so a failure shows -1 against 0 and the expression text, which holds the parameter names but no values. The link helper streams only the relative name of the new link, without the target or the reason. SetUp asserts m_dir->isValid() and drops the error text that QTemporaryDir keeps for this case.

Take link("A/x.bin", "B/shortcut") in a tree that holds A/x.bin but no folder B. Under the present lines QFile::link returns false, and the assertion prints B/shortcut as its only detail. Under the new lines B is made first, the link is created inside it, and the test goes on. The link still points to the full path of A/x.bin, because the target is resolved through path() exactly as now.

Now take hardLink("A/typo.bin", "A/y.bin") where A exists and typo.bin does not. Today the output shows -1 and 0. Afterwards the call still fails, as it must, but the compared value is the errno, ENOENT. The message gives both full paths, says that each now holds nothing, and ends with the system's words for the error. The state of the target matters here, because ENOENT alone does not say which of the two paths was missing. With the parent folder made beforehand, a target that holds nothing points directly at the misspelling.

I put the shared work in three functions local to this source file. No test needs to call them, so the class declaration can stay as it is. One function says what a path holds, one makes the folder for a new name, and one composes the message for both kinds of link. Checking the folder inside each link helper separately would repeat the same lines, and the two messages would soon drift apart. Having tests create folders themselves would keep the difference between files and links that causes the trouble.

The folder step uses QDir::mkpath, which succeeds when the folder is already there. An existing folder is not touched, so its modification time stays the same. That matters in tests about copies that change after a scan. A parent that is itself a link to a folder is also accepted, so placing something through such a link keeps working. If a plain file stands where the folder should be, the helper stops there and reports the folder and what is at that path.

For the symbolic link I use a QFile object instead of the static QFile::link call. The static form returns only a bool, while the object keeps an errorString after a failure. Calling symlink directly would also give an errno, but it would bring in a second way of encoding and resolving the names, for no gain. The kind of link that tests get should not depend on a wish for better messages.

For the hard link the errno has to be read at once. Composing the message looks at the disk through QFileInfo, and even freeing the encoded names could overwrite errno. I therefore read it in the same expression as the call and compare the saved value with 0. The leading :: has to stay, since an unqualified link would still find the member function. The description of a path must ask about a symbolic link first, because the other QFileInfo questions follow links, and a dangling link would otherwise be reported as nothing.

I leave some things alone on purpose. A symbolic link whose target does not exist is still created without complaint, because a dangling link is a legitimate thing to scan. A name that is already taken still fails, for both kinds of link, and the message then says whether a file, a folder or a link is in the way. The assertions stay fatal inside the helpers, so a failed helper returns early just as it does now. SetUp keeps its check and adds the home path, what is there and the error string.

Callers that pass today need no change, since the only new effect on a successful path is a folder that previously had to exist already. A test of this behaviour should place one link of each kind in a folder that does not exist, then check that the symbolic link resolves to its target and that the hard link reads the same bytes. It should also repeat this in an existing folder and confirm that the folder's other contents remain. The opening comment of the file should mention that folders on the way are made, because that now applies to links as well as files.

@@ -1,12 +1,17 @@
 /*
  * Gives duplicate tests a temporary folder of their own, with helpers that put files and links in
- * it by relative path. Setting up makes the folder those paths resolve against, so it has to come
- * first. Groups go both ways: built from relative paths, and turned back into them for comparison.
+ * it by relative path, making the folders on the way. Setting up makes the folder those paths
+ * resolve against, so it has to come first. Groups go both ways: built from relative paths, and
+ * turned back into them for comparison.
  */
 #include "DuplicateTestTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/FileRemover.h"
@@ -14,10 +19,46 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// What a path holds now, for the message of a failed step. The link comes first: the other
+// questions follow one, and a dangling link would pass for nothing.
+const char *whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link";
+    if (info.isDir())
+        return "a folder";
+    if (info.isFile())
+        return "a file";
+    return info.exists() ? "something else" : "nothing";
+}
+
+// Makes the folder a new name goes into, with those above it, as writing a file does. A folder
+// that is there already, or a link to one, stays as it is.
+::testing::AssertionResult makeFolderFor(const QString &place)
+{
+    const QString folder = QFileInfo(place).path();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString() << " (now " << whatIsAt(folder) << ")";
+}
+
+// Both ends of a link that could not be made, what each holds, and the system's reason.
+std::string linkFailure(const QString &target, const QString &place, const QString &reason)
+{
+    return "cannot link " + place.toStdString() + " (now " + whatIsAt(place) + ") to " + target.toStdString()
+        + " (now " + whatIsAt(target) + "): " + reason.toStdString();
+}
+
+} // namespace
+
 void DuplicateTestTree::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>(TestEnvironment::home() + QStringLiteral("/dup-XXXXXX"));
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << "no temporary folder in " << TestEnvironment::home().toStdString() << " (now "
+                                  << whatIsAt(TestEnvironment::home()) << "): " << m_dir->errorString().toStdString();
 }
 
 void DuplicateTestTree::TearDown()
@@ -58,13 +99,22 @@
 
 void DuplicateTestTree::link(const QString &target, const QString &relative)
 {
-    ASSERT_TRUE(QFile::link(path(target), path(relative))) << relative.toStdString();
+    const QString place = path(relative);
+    ASSERT_TRUE(makeFolderFor(place));
+    // An object, since the static call keeps no reason for a failure.
+    QFile source(path(target));
+    ASSERT_TRUE(source.link(place)) << linkFailure(source.fileName(), place, source.errorString());
 }
 
 void DuplicateTestTree::hardLink(const QString &target, const QString &relative)
 {
-    // The leading :: reaches the system call; a bare link would find the member function.
-    ASSERT_EQ(::link(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    const QString source = path(target);
+    const QString place = path(relative);
+    ASSERT_TRUE(makeFolderFor(place));
+    // The leading :: reaches the system call; a bare link would find the member function. errno is
+    // read at once, before anything else can change it.
+    const int error = ::link(QFile::encodeName(source).constData(), QFile::encodeName(place).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << linkFailure(source, place, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QList<QStringList> DuplicateTestTree::describe(const FileArrayList &groups, bool withKind) const
